The system, event and storage status requests treat the caller's connection as good as long as it holds a socket. When the server has already closed a kept connection and nothing is left to read, the request is written to a dead connection. It is then reported either as sent, though no answer can come, or as failed, though a new connection would probably work.

All three requests should go out on a new connection in that case. They should also get one more try when writing on a kept connection fails. A stopped connection must not be retried. Request texts and return codes stay the same.

The three request operations share one idea of a good connection: `EnsureConnected` returns true as soon as `conn.IsUsable()` is true. For a plain connection, `IsUsable` only says that a socket is stored. It says nothing about the other end, so a socket the server closed a minute ago passes as well as a live one.

This matters because connections are meant to be kept. The comment in `EnsureConnected` says that a request can follow earlier traffic on the same socket, and the polling mode and the storage GET both look like requests a caller repeats on one connection. The status handler picks one of the three requests by its mode and treats a result of 1 as sent. A wrong 1 therefore sends it on to wait for an answer.

There are two ways this goes wrong today. If the server has only closed its side, the local kernel usually still accepts the first write, so the operation returns 1 and the failure shows up later in the receive. If the reset has already arrived, the write fails, and `SendStreamPost` or the storage code closes `conn`, logs and returns 0. The next call would reconnect and probably succeed, but this call is lost.

The first case needs a check before writing. `CSecureSock::PeerClosed` fits: it never waits, and it is true when the peer closed its side and no byte is left unread beneath the read-ahead buffer. I put it with `IsUsable` in a small predicate, `CanReuse`, and leave `ConnectServer` with the connecting alone.

That wording has a catch. `PeerClosed` does not count bytes that already sit in the read-ahead buffer, and closing the connection would throw them away. The caller can still read those bytes today, so `CanReuse` keeps the connection whenever `HasPending` is true. Unread bytes still in the socket make `PeerClosed` false by its own definition. A connection with anything left to read is therefore passed to the write as before, and I limit the promise to connections where nothing is left.

The check alone leaves a gap, because the server can close between the check and the write, or the connection can break in a way that only the write discovers. So a failed write on a kept connection gets one more attempt on a new one. Sending twice is acceptable here, since these requests only ask for status and the first connection is closed before the second opens. Even if the server did receive the first copy, its answer has nowhere to go.

A connection that this call has just opened gets no second attempt. A write that fails there says something about the server or the network, not about an old socket, and the present answer of 0 is right. The local `reused` in `SendRequest` records which of the two cases applies, and it is read before anything can change the connection.

`Stop` needs care, because another thread may use it to end work on the connection. It shuts the socket down, so a write in progress fails and looks just like a broken connection. `Connect` refuses while the stop flag is set, so a retry could not succeed, but it would log a misleading connect error. `SendRequest` therefore asks `conn.IsStopped()` and goes straight to the usual request error and 0.

A second attempt needs the request in a form that can be written again, and today the POST is sent in `SendStreamPost` while the storage GET has its own copy of the send, close, log and return sequence. I could add the retry to both, but then the rules about reuse, stopping and closing would exist twice. Instead, a small `ZavRequest` holds the method, target and body, `WriteRequest` makes one attempt, and `SendRequest` holds the policy for all three operations.

I also consider always opening a new connection for each request, which would be simpler. It would discard unread bytes on a healthy connection and break the reuse that the code intends, so I reject it. Leaving the retry to the caller is no better, because the first case returns 1 and the caller has no failure to react to.

Take a storage request on a connection whose server has closed its side after an earlier, fully read reply. Under the present lines `IsUsable` is true, `SendGet` most likely returns 1, and so does the operation, with no reply to follow. Under the new lines `PeerClosed` is true, so `conn` is closed, connected again within 2000 ms, and the same GET on `/record/storage.cgi` is written to a live server. The result is again 1, but now an answer can arrive.

Take next a system request with interval 5, polling 0 and no channels, where the write on a kept connection fails. The body is `polling=0&interval=5&fulltext=1&status=1&record=1&videoloss=1&channel=1` in both versions. Today the call closes `conn` and returns 0. With the change it connects once more, writes the identical body and returns 1, or returns 0 if that connect or write fails too.

Two side effects are worth knowing. The request is now built before the connection is opened, so the channel list is read even when the server turns out to be unreachable; the unknown-server check still comes first and leaves `conn` untouched. The worst case also grows: a kept connection can spend 10 seconds on the first write, 2 on connecting and 10 on the second write. I accept that, since a request this small should time out only when the old connection is already stuck.

Tests should use a local listener that accepts, closes and accepts again, and check for each of the three requests that the second connection receives the complete, unchanged text. One more case should leave bytes in the read-ahead buffer and check that they are still there after the request. Another should call `Stop` on a kept connection and expect 0 with no new connection at the listener. The existing checks for an unknown server and for exact request texts should hold unchanged, because neither the lookup nor the formatting moves.

@@ -1,11 +1,12 @@
 /*
  * Runs the HTTP operations on one recording server. Each one first copies the address, web port
  * and credentials from the store's cached row. It then does one of three things: runs a GET on an
- * endpoint of its own, writes a status-stream request on the caller's connection (connecting it
- * first if needed), or reads one stream part through CStatusStreamUnit. The stream requests share
- * one target URL with the credentials in the query, plus a form body that starts with the polling
- * parameters. No state is kept between calls; failures are logged and returned as 0, or as -1 from
- * ReceiveStatus.
+ * endpoint of its own, writes a status request on the caller's connection (connecting it first when
+ * it is not open or the server has closed it), or reads one stream part through CStatusStreamUnit.
+ * A request that cannot be written on a connection kept from earlier traffic is written once more
+ * on a new one. The stream requests share one target URL with the credentials in the query, plus a
+ * form body that starts with the polling parameters. No state is kept between calls; failures are
+ * logged and returned as 0, or as -1 from ReceiveStatus.
  */
 #include "recorders/ZavDataAdapter.h"
 
@@ -28,7 +29,8 @@
 
 // Seconds the system-information GET may wait, passed to endpoint.Get.
 constexpr int kSystemInformationTimeoutSec = 60;
-// Seconds given to each stream request's SendPost or SendGet.
+// Seconds given to each SendPost or SendGet; a request written again on a new connection gets them
+// anew.
 constexpr int kRequestTimeoutSec = 10;
 // Milliseconds allowed for connecting a stream connection.
 constexpr int kConnectTimeoutMs = 2000;
@@ -61,11 +63,18 @@
   return true;
 }
 
-// Connects the caller's connection (plain TCP) unless it is connected.
-bool EnsureConnected(const ZavServer& server, CSecureSock& conn) {
-  // A usable connection is reused as it is, so a request can follow earlier traffic on the same
-  // socket.
-  if (conn.IsUsable()) return true;
+// Whether the caller's connection can carry one more request, so that it follows earlier traffic on
+// the same socket. Never waits.
+bool CanReuse(const CSecureSock& conn) {
+  // IsUsable only tells that a socket is stored, not that the server still holds its end.
+  if (!conn.IsUsable()) return false;
+  // PeerClosed does not count bytes already read ahead. They are still the caller's to read, and
+  // closing would drop them, so they keep the connection.
+  return conn.HasPending() || !conn.PeerClosed();
+}
+
+// Connects the caller's connection (plain TCP), closing what it held before.
+bool ConnectServer(const ZavServer& server, CSecureSock& conn) {
   // Closing first drops a socket that is no longer usable before reconnecting; tls is set to 0 so
   // the new connection is plain TCP.
   conn.Close();
@@ -108,15 +117,50 @@
   return params;
 }
 
-int SendStreamPost(const ZavServer& server, CSecureSock& conn, const std::string& body) {
-  // Any result other than 1 closes the connection, so the next request call reconnects through
-  // EnsureConnected.
-  if (CMyHttp::SendPost(conn, server.host, StreamTarget(server), body, nullptr, kRequestTimeoutSec) != 1) {
-    conn.Close();
-    GATE_LOG(1, "ERROR - [%s:%d] Error raised when request message to zav\r\n", server.host.c_str(), server.port);
-    return 0;
-  }
-  return 1;
+// One request as it goes out. It is built whole before anything is written, so that the same
+// request can be written again on a new connection.
+struct ZavRequest {
+  // True for a POST carrying `body`, false for a GET, which carries none.
+  bool post = false;
+  std::string target;
+  std::string body;
+};
+
+// The POST of a status stream: the shared target, with `params` as the form body.
+ZavRequest StreamRequest(const ZavServer& server, const std::vector<std::pair<std::string, std::string>>& params) {
+  ZavRequest request;
+  request.post = true;
+  request.target = StreamTarget(server);
+  request.body = FormBody(params);
+  return request;
+}
+
+// Writes the request once on the connection as it stands.
+bool WriteRequest(const ZavServer& server, const ZavRequest& request, CSecureSock& conn) {
+  int sent = request.post ? CMyHttp::SendPost(conn, server.host, request.target, request.body, nullptr,
+                                              kRequestTimeoutSec)
+                          : CMyHttp::SendGet(conn, server.host, request.target, kRequestTimeoutSec);
+  if (sent == 1) return true;
+  // Any result other than 1 closes the connection, so whatever is sent next starts on a new one.
+  conn.Close();
+  return false;
+}
+
+// Sends the request on the caller's connection, or on a new one when that cannot be reused. 1 when
+// it was written whole; 0, logged and with the connection closed, when not.
+int SendRequest(const ZavServer& server, const ZavRequest& request, CSecureSock& conn) {
+  const bool reused = CanReuse(conn);
+  if (!reused && !ConnectServer(server, conn)) return 0;
+  if (WriteRequest(server, request, conn)) return 1;
+  // The server may close a kept connection just before the write, so a failure there earns one try
+  // on a new connection. The requests only ask for status, so sending one twice does no harm. A
+  // failure on a connection made by this call is final, and so is one caused by Stop.
+  if (reused && !conn.IsStopped()) {
+    if (!ConnectServer(server, conn)) return 0;
+    if (WriteRequest(server, request, conn)) return 1;
+  }
+  GATE_LOG(1, "ERROR - [%s:%d] Error raised when request message to zav\r\n", server.host.c_str(), server.port);
+  return 0;
 }
 
 }  // namespace
@@ -154,47 +198,44 @@
 int CZavDataAdapter::RequestSystemStatus(IDataStore* store, int32_t zavId, int interval, int polling,
                                          CSecureSock& conn) {
   ZavServer server;
-  // Short-circuit: an unknown server returns before `conn` is touched.
-  if (!FindServer(store, zavId, &server) || !EnsureConnected(server, conn)) return 0;
+  // An unknown server returns before `conn` is touched.
+  if (!FindServer(store, zavId, &server)) return 0;
   // An empty channels text falls back to "1". Example body:
   // polling=0&interval=5&fulltext=1&status=1&record=1&videoloss=1&channel=1.
   std::string channels = server.row->GetCameraChannelsText();
   auto params = PollingParams(interval, polling);
   params.insert(params.end(), {{"fulltext", "1"}, {"status", "1"}, {"record", "1"}, {"videoloss", "1"},
                                {"channel", channels.empty() ? "1" : channels}});
-  return SendStreamPost(server, conn, FormBody(params));
+  return SendRequest(server, StreamRequest(server, params), conn);
 }
 
 int CZavDataAdapter::RequestEventStatus(IDataStore* store, int32_t zavId, int interval, int polling,
                                         CSecureSock& conn) {
   ZavServer server;
-  if (!FindServer(store, zavId, &server) || !EnsureConnected(server, conn)) return 0;
+  if (!FindServer(store, zavId, &server)) return 0;
   auto params = PollingParams(interval, polling);
   // The twelve kinds follow the polling head in this order, each sent as kind=1.
   for (const char* kind : {"record", "alarm", "motion", "videoloss", "textin", "disktemperature", "disksmart",
                            "diskbad", "rest", "color", "analysis", "ptz"}) {
     params.emplace_back(kind, "1");
   }
-  return SendStreamPost(server, conn, FormBody(params));
+  return SendRequest(server, StreamRequest(server, params), conn);
 }
 
 int CZavDataAdapter::RequestStorageStatus(IDataStore* store, int32_t zavId, CSecureSock& conn) {
   ZavServer server;
-  if (!FindServer(store, zavId, &server) || !EnsureConnected(server, conn)) return 0;
-  // The storage request is a GET with method and credentials in the query and no body; a failure
-  // closes `conn`, as the stream posts do.
+  if (!FindServer(store, zavId, &server)) return 0;
+  // The storage request is a GET with method and credentials in the query and no body; it is sent
+  // under the same rules as the stream posts.
   CUrlFormatter url;
   url.utf8 = 0;
   url.SetPath("/record/storage.cgi");
   url.SetParam("method", "get");
   url.SetParam("id", server.login);
   url.SetParam("password", server.password);
-  if (CMyHttp::SendGet(conn, server.host, url.GetUrl(), kRequestTimeoutSec) != 1) {
-    conn.Close();
-    GATE_LOG(1, "ERROR - [%s:%d] Error raised when request message to zav\r\n", server.host.c_str(), server.port);
-    return 0;
-  }
-  return 1;
+  ZavRequest request;
+  request.target = url.GetUrl();
+  return SendRequest(server, request, conn);
 }
 
 int CZavDataAdapter::ReceiveStatus(IDataStore* store, int32_t zavId, int interval, int extraTime, CSecureSock& conn,
